The double-width tests compare mostly what a row shows, and a lone half of a double-width character shows as a blank. A stray half left in a window's cells therefore looks the same as a real blank, and most of these tests would pass over it. The text cases, the titles and the double-width tests should also pin how the cells themselves are taken. Coverage is wanted too for a double-width character that exactly fills the end of a row, one written across two others, double-width text beside a frame, and a covered window shown again.

The tests here read a window mostly through `WinRow`, which gives the UTF-8 a terminal would show. That text comes from `Glyph_RowText`, and the rule documented with `Glyph_Shown` is that a double-width character shows only with its right half beside it, while a half left alone shows as a blank. The rule is right for the terminal, but it hides exactly the damage that double-width handling is likely to cause. A cell still flagged `Cell_Wide` or `Cell_RightHalf` with no partner reads as a space, just like a properly blanked cell.

Two of the present tests do look at flags. The right edge test reads the flags of one cell, the last one of the first row. The overwriting test loops over the six cells of its row, but only after both writes are done. The cases of `Utf8TextTakesColumns`, the titles and the covered window compare text, a character or the cursor, and never flags.

The overwriting test shows the difference well. It puts 中文 in a six-cell row and writes `x` at column 1. The row must then show `" x文  "`. Suppose `Win_PutChar` left `Cell_Wide` on cell 0. The shown row would be the same string, because that lone half is a blank, and only the loop after the second write would notice, without saying which write did it. With one letter a cell, the correct state reads `"..Wr.."` and the faulty one reads `"W.Wr.."`, so the failure names the place and the moment.

I therefore want a second reading of a row that says how its cells are taken: `.` for an ordinary cell, `W` for a double-width character, `r` for its right half. Any other flag value becomes `?`, so a cell with both flags set cannot pass for something legal. A string suits this because it lines up with the row text in the source, and a mismatch prints the whole row at once.

The alternative already present in the code is a loop over `BufCell(...)->flags`. That works when every flag should be 0, but a row that mixes pairs and single cells would need an expected array or a run of separate checks. Changing `WinRow` to mark lone halves is no better, because it is meant to give what the terminal shows and other screen tests probably use it for that.

The helper works on a plain run of `Cell` values, so it serves two sources. One wrapper reads a window's row over its own columns, with the same geometry as `WinRow`. The other reads part of the text page through `Headless::Page()` and `Headless::PageCols()`. All three live in the anonymous namespace of this file, since nothing outside needs them.

In the table of text cases, each entry gets the expected cell string beside the expected row. For plain accents, Greek or code page 437 text that is all dots, as long as the window is wide. For `"\xE4\xB8\xAD\xE6\x96\x87!"` in six columns it is `"WrWr.."`, next to a row of `"中文! "` and a cursor at column 5. Writing the string out for every case is a little repetitive, but it keeps the table readable without a rule for deriving it.

I also add three cases to the table where the combination matters. A double-width character between two narrow ones must give `".Wr.."`. Two combining marks on one `e` must both stay in the first cell, which is within the `Cell_MarkCount` of 2, and leave the cursor at column 2. A double-width character that follows a marked one must start at column 2, so the mark must not shift the second pair. I leave out a third mark on one base, because the header says how many are kept but not which one would give way.

Titles get the same treatment. The centred 中文 in ten columns should read `"...WrWr..."`, while `Menu` and the Greek title are ten dots. This pins the centring by cells and also shows that no half is left in the padding.

At the right edge, the check on a single cell becomes a check on both full rows, which includes the cell it covered before. I pair it with the opposite boundary. In the present input `abcd` leaves one cell, so 中 is left out and a blank takes its place. With `abc` before it there are exactly two cells, so the row must be `"abc中"` with cells `"...Wr"`, and `e` continues on the next row with the cursor at row 1, column 1. An off-by-one in the fit test would pass the first input and fail the second.

Overwriting needs one more input, since both present writes are narrow. Writing 中 at column 1 over 中文 covers the right half of the first character and the left half of the second. By the rule stated above the existing test, both leftovers have to become blanks, so the row is `" 中   "` and the cells are `".Wr..."`. If the right half at column 3 stayed flagged, the shown row would still be correct, and only the cell string would tell.

A framed pane is where a cut character would do visible harm, so I add a frame nine columns wide with a pane of seven inside it. Three double-width characters take six cells, the fourth meets a single free cell and is left out, and `ab` goes to the next row. Reading the row through the frame as well as through the pane shows that the side `│` stands and that the cell string is `".WrWrWr.."`, so no half sits on the border. The literal has to be split before `ab`, because `a` and `b` would otherwise be read as part of the hex escape.

The covered window test shows that the page keeps the character at column 2 while it displays as a blank. I add that the seven page cells from column 3 on carry no stray right half, and that the lower window's own buffer still holds its pair. Refreshing the lower window then has to bring back `"ab中cd    "` with `"..Wr......"` on the page. I do not assert the flag of the cut cell itself, since the text and character checks already describe what matters there.

I also avoid asserting the `ch` value of a right half or of a blanked cell. The `Cell` comment says that a right half has no character of its own and that 0 shows as a blank, but it does not promise which value a blanked cell holds. The flags and the shown text are the documented contract, and together they are enough to catch a broken pair. Everything expected here follows from those headers and the existing checks, so no program code should need to change.

@@ -24,6 +24,32 @@
     std::string out;
     Utf8_Append(&out, Cp437_Glyph(code));
     return out;
+}
+
+// How a run of cells is taken, one letter a cell: '.' a character of one cell
+// or a blank, 'W' a double-width character, 'r' its right half. The shown text
+// blanks a half that stands alone; this tells it from a true blank.
+std::string Layout(const Cell* cells, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+        switch (cells[i].flags) {
+        case 0: out += '.'; break;
+        case Cell_Wide: out += 'W'; break;
+        case Cell_RightHalf: out += 'r'; break;
+        default: out += '?'; break;
+        }
+    }
+    return out;
+}
+
+// Row r of a window across its own columns, the cells WinRow gives the text of.
+std::string WinLayout(const Window* w, int r) {
+    return Layout(BufCell(w, w->top + r, w->left), w->cols);
+}
+
+// len cells of the text page from (row, col).
+std::string PageLayout(int row, int col, int len) {
+    return Layout(Headless::Page() + row * Headless::PageCols() + col, len);
 }
 
 // Every code, written as the core writes it (a character through the table,
@@ -55,35 +81,43 @@
     const char* name;
     const char* text;
     int cols;
-    std::string row; // the window's row as shown
+    std::string row;   // the window's row as shown
+    const char* cells; // the same row as WinLayout gives it
     int curCol;
 };
 
 const TextCase TextCases[] = {
-    {"accents", "Caf\xC3\xA9 na\xC3\xAFve", 12, "Café naïve  ", 10},
-    {"greek", "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1", 8, "Ελλάδα  ", 6},
-    {"cyrillic", "\xD0\x9C\xD0\xB8\xD1\x80", 5, "Мир  ", 3},
-    {"cjk takes two cells each", "\xE4\xB8\xAD\xE6\x96\x87!", 6, "中文! ", 5},
-    {"emoji takes two cells", "\xF0\x9F\x98\x80|", 4, "😀| ", 3},
-    {"box drawing", "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90", 4, "┌─┐ ", 3},
-    {"a mark joins its base", "e\xCC\x81x", 4, "e\u0301x  ", 2},
-    {"marks join a wide character", "\xE4\xB8\xAD\xCC\x88", 3, "中\u0308 ", 2},
+    {"accents", "Caf\xC3\xA9 na\xC3\xAFve", 12, "Café naïve  ", "............", 10},
+    {"greek", "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1", 8, "Ελλάδα  ", "........", 6},
+    {"cyrillic", "\xD0\x9C\xD0\xB8\xD1\x80", 5, "Мир  ", ".....", 3},
+    {"cjk takes two cells each", "\xE4\xB8\xAD\xE6\x96\x87!", 6, "中文! ", "WrWr..", 5},
+    {"a wide character between narrow ones",
+     "a\xE4\xB8\xAD"
+     "b",
+     5, "a中b ", ".Wr..", 4},
+    {"emoji takes two cells", "\xF0\x9F\x98\x80|", 4, "😀| ", "Wr..", 3},
+    {"box drawing", "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90", 4, "┌─┐ ", "....", 3},
+    {"a mark joins its base", "e\xCC\x81x", 4, "e\u0301x  ", "....", 2},
+    {"two marks join one base", "e\xCC\x81\xCC\x88x", 4, "e\u0301\u0308x  ", "....", 2},
+    {"marks join a wide character", "\xE4\xB8\xAD\xCC\x88", 3, "中\u0308 ", "Wr.", 2},
+    {"a wide character after a marked one", "\xE4\xB8\xAD\xCC\x88\xE6\x96\x87", 5,
+     "中\u0308文 ", "WrWr.", 4},
     {"a mark at the row start has no base",
      "\xCC\x81"
      "a",
-     3, "a  ", 1},
+     3, "a  ", "...", 1},
     {"a zero-width format character takes no cell",
      "a\xE2\x80\x8B"
      "b",
-     3, "ab ", 2},
+     3, "ab ", "...", 2},
     {"C1 control shows its substitute",
      "a\xC2\x9B"
      "b",
-     4, "a\uFFFDb ", 3},
-    {"escape shows as its glyph", "\x1B]0;t\x07", 8, "←]0;t•  ", 6},
-    {"not UTF-8: code page 437 throughout", "\xCD\xBB\xCD\xCD", 5, "═╗══ ", 4},
-    {"overlong form is code page 437", "\xC0\xAF", 3, "└» ", 2},
-    {"surrogate is code page 437", "\xED\xA0\x80", 4, "φáÇ ", 3},
+     4, "a\uFFFDb ", "....", 3},
+    {"escape shows as its glyph", "\x1B]0;t\x07", 8, "←]0;t•  ", "........", 6},
+    {"not UTF-8: code page 437 throughout", "\xCD\xBB\xCD\xCD", 5, "═╗══ ", ".....", 4},
+    {"overlong form is code page 437", "\xC0\xAF", 3, "└» ", "...", 2},
+    {"surrogate is code page 437", "\xED\xA0\x80", 4, "φáÇ ", "....", 3},
 };
 
 TEST_F(TextTest, Utf8TextTakesColumns) {
@@ -93,6 +127,7 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(Win_PutString(w, c.text), 1);
         EXPECT_EQ(WinRow(w, 0), c.row);
+        EXPECT_EQ(WinLayout(w, 0), c.cells);
         EXPECT_EQ(w->curRow, 0);
         EXPECT_EQ(w->curCol, c.curCol);
         Win_Free(w);
@@ -105,10 +140,11 @@
     const struct {
         const char* title;
         const char* row;
+        const char* cells;
     } cases[] = {
-        {"Menu", "   Menu   "},
-        {"Ελλάδα", "  Ελλάδα  "},
-        {"中文", "   中文   "},
+        {"Menu", "   Menu   ", ".........."},
+        {"Ελλάδα", "  Ελλάδα  ", ".........."},
+        {"中文", "   中文   ", "...WrWr..."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -116,6 +152,7 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(Win_Title(w, c.title), 0);
         EXPECT_EQ(WinRow(w, 0), c.row);
+        EXPECT_EQ(WinLayout(w, 0), c.cells);
         Win_Free(w);
     }
 }
@@ -131,7 +168,26 @@
               1);
     EXPECT_EQ(WinRow(w, 0), "abcd ");
     EXPECT_EQ(WinRow(w, 1), "e    ");
-    EXPECT_EQ(BufCell(w, 3, 4)->flags, 0);
+    EXPECT_EQ(WinLayout(w, 0), ".....");
+    EXPECT_EQ(WinLayout(w, 1), ".....");
+    Win_Free(w);
+}
+
+// One column further left the same character fits: it takes the last two cells
+// and the text goes on in the next row.
+TEST_F(TextTest, WideCharacterFillsTheLastTwoCells) {
+    Window* w = Win_Open(2, 5, 3, 0);
+    ASSERT_NE(w, nullptr);
+    w->scroll = 0;
+    EXPECT_EQ(Win_PutString(w, "abc\xE4\xB8\xAD"
+                               "e"),
+              1);
+    EXPECT_EQ(WinRow(w, 0), "abc中");
+    EXPECT_EQ(WinLayout(w, 0), "...Wr");
+    EXPECT_EQ(WinRow(w, 1), "e    ");
+    EXPECT_EQ(WinLayout(w, 1), ".....");
+    EXPECT_EQ(w->curRow, 1);
+    EXPECT_EQ(w->curCol, 1);
     Win_Free(w);
 }
 
@@ -143,10 +199,26 @@
     Win_Goto(w, 0, 1);
     Win_PutChar(w, 'x');
     EXPECT_EQ(WinRow(w, 0), " x文  ");
+    EXPECT_EQ(WinLayout(w, 0), "..Wr..");
     Win_Goto(w, 0, 2);
     Win_PutChar(w, 'y');
     EXPECT_EQ(WinRow(w, 0), " xy   ");
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(BufCell(w, 3, c)->flags, 0) << c;
+    EXPECT_EQ(WinLayout(w, 0), "......");
+    Win_Free(w);
+}
+
+// A double-width character written across two others takes a half of each; the
+// halves left over become blanks.
+TEST_F(TextTest, WideCharacterAcrossTwoOthers) {
+    Window* w = Win_Open(1, 6, 3, 0);
+    ASSERT_NE(w, nullptr);
+    Win_PutString(w, "\xE4\xB8\xAD\xE6\x96\x87");
+    EXPECT_EQ(WinLayout(w, 0), "WrWr..");
+    Win_Goto(w, 0, 1);
+    Win_PutChar(w, U'中');
+    EXPECT_EQ(WinRow(w, 0), " 中   ");
+    EXPECT_EQ(WinLayout(w, 0), ".Wr...");
+    EXPECT_EQ(w->curCol, 3);
     Win_Free(w);
 }
 
@@ -177,6 +249,28 @@
     Win_Free(frame);
 }
 
+// Double-width text in a pane of odd width: a blank takes the pane's last cell
+// and no half of a character stands on the frame beside it.
+TEST_F(TextTest, WideTextStopsShortOfAFrame) {
+    Window* frame = Win_Open(5, 9, 2, 2);
+    ASSERT_NE(frame, nullptr);
+    Win_Frame(frame);
+    Window* pane = Win_OpenView(frame, 3, 7, 3, 3);
+    ASSERT_NE(pane, nullptr);
+    pane->scroll = 0;
+    Win_PutString(pane, "\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87"
+                        "ab");
+    EXPECT_EQ(WinRow(pane, 0), "中文中 ");
+    EXPECT_EQ(WinLayout(pane, 0), "WrWrWr.");
+    EXPECT_EQ(WinRow(pane, 1), "ab     ");
+    Win_Free(pane);
+    EXPECT_EQ(WinRow(frame, 1), "│中文中 │");
+    EXPECT_EQ(WinLayout(frame, 1), ".WrWrWr..");
+    EXPECT_EQ(WinRow(frame, 2), "│ab     │");
+    EXPECT_EQ(WinLayout(frame, 2), ".........");
+    Win_Free(frame);
+}
+
 // A window's edge cutting a double-width character in the screen image leaves
 // no half on the page that would show as anything but a blank.
 TEST_F(TextTest, WindowEdgeCutsAWideCharacter) {
@@ -192,6 +286,12 @@
     Win_Refresh(over);
     EXPECT_EQ(Headless::Text(4, 0, 10), "ab XYZ    ");
     EXPECT_EQ(Headless::Char(4, 2), U'中') << "the image keeps the character; it shows as a blank";
+    EXPECT_EQ(PageLayout(4, 3, 7), ".......");
+    // The window beneath still holds the pair, and shown again brings it back.
+    EXPECT_EQ(WinLayout(under, 0), "..Wr......");
+    Win_Refresh(under);
+    EXPECT_EQ(Headless::Text(4, 0, 10), "ab中cd    ");
+    EXPECT_EQ(PageLayout(4, 0, 10), "..Wr......");
     Win_Free(over);
     Win_Free(under);
 }
